The model library benchmark cannot show whether the goal of under 16 ms a switch is met. It gives an average, which can hide single switches that are far too slow, and it measures only a move within one type's name list. Choosing another model type, which changes the current model too, is not measured.

For both kinds of switch, the results should show the mean, the slowest switch and how many switches missed the goal. Work left over from opening the window should not count towards any switch. The existing benchmark names must stay as they are.

The comment at the top of the benchmark states a goal for a single switch: under 16 ms, the grid included. BM_SwitchModelIn10000 runs the loop and leaves the reporting to the benchmark library, which gives a time averaged over the iterations. A goal that every switch must meet cannot be judged from an average. Suppose a run of 100 switches has 99 at 5 ms and one at 40 ms. The present output is a mean of 5.35 ms, which looks comfortable, although one switch is plainly visible to the user as a stall.

The second gap is what gets switched. The present function selects kModelNmos8 once, before the loop, and then only steps through the lines of that type's name list. Choosing another type is also a change of the current model, and it is probably the heavier one. The view's interface says that refilling the name list selects the first model of the type, so a type change has a list of more than 3000 names to fill as well as a grid to show. Nothing in the present loop touches that path.

Both gaps concern the same goal, so I want one place that times a switch and two benchmarks that differ only in what the switch is. TimeSwitches opens the window, selects the starting type, runs the loop and closes the window. It takes the action as a callable that receives the view. The alternative is to copy the whole of BM_SwitchModelIn10000 for the type case, but then two copies of the timing and counting code would have to stay in step for their numbers to be comparable.

Inside the loop I read std::chrono::steady_clock before the action and again after PumpMessages and the read of CurrentModel, so the measured span is the body that the benchmark already times. The two clock reads add a tiny cost to the mean, which does not matter on a scale of milliseconds. I considered manual timing through the benchmark library, but that would change how the existing mean is obtained. I prefer to leave the library's own timing in charge and to report my figures as counters beside it.

The two counters are slowest_ms and missed_goal. The maximum alone does not say whether one switch in a thousand is slow or every tenth is, so the count is worth its one extra variable. The goal reads "under 16 ms", so a switch of exactly 16 ms misses it and the comparison with kGoalMs is greater-or-equal. In the example above, the new output keeps the mean of 5.35 ms and adds a slowest_ms of 40 and a missed_goal of 1. I do not make a missed goal an error, because the result depends on the machine and a benchmark that fails on a busy computer is of little use.

Once a maximum is reported, the first iteration needs care. Today the events queued by OpenLibraryWindow and by the first SelectModelType are still waiting when the loop starts, so the first PumpMessages inside the loop dispatches them, probably including the window's first painting. In an average over many switches that is diluted, but it could easily become the slowest switch on its own. I therefore pump once before the loop. This can lower the mean of BM_SwitchModelIn10000 a little, which is the honest direction, since that work belongs to opening the window.

The list benchmark keeps its step of 797 lines and its notification through OnControlNotify. The list holds 3333 names for the last of the three types, so the lines visited are 797, 1594, 2391, 3188 and then 652, exactly as before. The only difference is that ItemCount is now asked in each step, because the view exists only inside TimeSwitches. That is a cheap query next to showing a grid, and passing the count in separately would complicate the shared function for nothing.

The type benchmark walks through the three types that the library contains. Every step must be a real change, because selecting the type that is already current may cost less. The window starts on kModelNmos8, which is the last entry, and the walk begins at the first entry. The sequence is therefore diode, NPN, NMOS and diode again, and no step repeats the type before it. I call SelectModelType directly, as the present code does, instead of driving the type selector, because the selector's item positions would be an extra assumption. The cost of the selector's own notification is therefore not part of the figure.

The type list now has two users, the code that writes the library and the new benchmark. If they disagreed, the benchmark could select a type without any models and report a very fast time. I move the array out of LibraryPath to the top as kTypes, with the same three values in the same order, so the generated library is unchanged. The comment about a third each goes with it, and LibraryPath gets a comment about what it writes.

BM_SwitchModelIn10000 keeps its name and its millisecond unit, so any filter that selects it still works. BM_SwitchTypeIn10000 follows the same naming pattern. A benchmark like this has no assertions to pin down. What I would check by hand is that both report the two counters, that slowest_ms is never below the mean by more than timer noise, and that missed_goal is zero whenever slowest_ms is under 16. The opening comment also needs to mention the type choice and the two new figures.

@@ -1,7 +1,11 @@
 // The model library window on a library of 10,000 models: opening it, and switching the
-// current model from the name list (the goal: under 16 ms a switch, the grid included).
+// current model from the name list or by choosing another type (the goal: under 16 ms a
+// switch, the grid included). The switches report the slowest one (slowest_ms) and how
+// many missed the goal (missed_goal) beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr int kModels = 10000;
+constexpr double kGoalMs = 16;  // every switch stays under it
+
+// Diodes, NPN transistors and BSIM3 MOSFETs, a third of the library each.
+const int kTypes[3] = {ob7::kModelDiode, ob7::kModelNpn, ob7::kModelNmos8};
 
 std::filesystem::path BinFolder() {
     return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin";
@@ -42,14 +50,13 @@
     return *frame;
 }
 
-// Diodes, NPN transistors and BSIM3 MOSFETs, a third each.
+// The file of kModels models, their types taking turns; written once.
 const std::string& LibraryPath() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "ob7_bench_10000.lbr").string();
         ob7::ModelLibrary library;
-        const int types[] = {ob7::kModelDiode, ob7::kModelNpn, ob7::kModelNmos8};
         for (int i = 0; i < kModels; ++i) {
-            ob7::LibraryModel* m = library.AddModelQuiet(types[i % 3]);
+            ob7::LibraryModel* m = library.AddModelQuiet(kTypes[i % 3]);
             std::snprintf(m->name, sizeof m->name, "M%05d", i);
         }
         library.Save(p.c_str());
@@ -69,25 +76,53 @@
 }
 BENCHMARK(BM_OpenLibraryOf10000Models)->Unit(benchmark::kMillisecond);
 
-// One switch: a line of the name list chosen, the name, memo and the whole grid shown.
-void BM_SwitchModelIn10000(benchmark::State& state) {
+// Opens the library on the last of kTypes and times one switch after another. The goal
+// holds for each switch, so the slowest and the number of misses are reported too.
+template <typename Switch>
+void TimeSwitches(benchmark::State& state, Switch switchModel) {
+    using Clock = std::chrono::steady_clock;
     Frame();
     ob7::CLBRFrame* window = ob7::OpenLibraryWindow(LibraryPath());
     ob7::CLBRDraw& view = window->view;
     view.SelectModelType(ob7::kModelNmos8);
-    ob7::LibraryForm& form = view.Form();
-    const int lines = form.ItemCount(ob7::kLbrNameList);
+    platform::Application::PumpMessages();  // what the opening queued is no switch
+    double slowestMs = 0;
+    int missed = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        switchModel(view);
+        platform::Application::PumpMessages();
+        benchmark::DoNotOptimize(view.CurrentModel());
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        slowestMs = std::max(slowestMs, took.count());
+        if (took.count() >= kGoalMs) ++missed;
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["missed_goal"] = missed;
+    window->Destroy();
+}
+
+// One switch: a line of the name list chosen, the name, memo and the whole grid shown.
+void BM_SwitchModelIn10000(benchmark::State& state) {
     int line = 0;
-    for (auto _ : state) {
-        line = (line + 797) % lines;
+    TimeSwitches(state, [&line](ob7::CLBRDraw& view) {
+        ob7::LibraryForm& form = view.Form();
+        line = (line + 797) % form.ItemCount(ob7::kLbrNameList);
         form.SetCurSel(ob7::kLbrNameList, line);
         form.OnControlNotify(ob7::kLbrNameList, platform::Notify::SelChange);
-        platform::Application::PumpMessages();
-        benchmark::DoNotOptimize(view.CurrentModel());
-    }
-    window->Destroy();
+    });
 }
 BENCHMARK(BM_SwitchModelIn10000)->Unit(benchmark::kMillisecond);
+
+// One switch: another type chosen, its names listed and its first model shown.
+void BM_SwitchTypeIn10000(benchmark::State& state) {
+    int next = 0;  // the window starts on the last type, so every choice is a change
+    TimeSwitches(state, [&next](ob7::CLBRDraw& view) {
+        view.SelectModelType(kTypes[next]);
+        next = (next + 1) % 3;
+    });
+}
+BENCHMARK(BM_SwitchTypeIn10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
